The Madrid conversion rows test the seconds bordering each 2007 clock change with only one summer flag. A conversion that wrongly trusted the flag there would pass unnoticed. Those border seconds should be checked with the opposite flag too, because the flag may decide only inside the repeated autumn hour.

At the borders of the two changeovers, the rows pass just one value of `summer`. The last second before the spring gap, 01:59:59, is tried with false. The last second of the gap, 02:59:59, and the first second after it, 03:00, are tried with true. In autumn, 01:59:59 and 03:00 are both tried with true. Except for autumn 03:00, each flag agrees with the side of the change the time is on, or with the gap's summer side, so these rows cannot tell whether the zone or the flag decided the result. The contract of `localToUtc` is stricter: `summer` is consulted only for a local time that the zone has twice, and a skipped time has no universal time.

The borders are where a mistake is most likely, because an implementation probably has to compare offsets around a transition, and an off-by-one-hour window would let the flag leak out of the repeated hour. Take 01:59:59 on 25 March 2007 with the summer flag. The right answer is 00:59:59 UTC, but trusting the flag would subtract two hours and give 23:59:59 UTC on 24 March. In autumn, 01:59:59 with the winter flag must give 23:59:59 UTC on 27 October, whereas a trusted flag would give 00:59:59 UTC on 28 October, an instant whose Madrid wall time is 02:59:59. Under the present rows neither input is tried, so neither error would show.

I put each missing flag value right beside the row it complements and expect the same result as that row. The table already has the columns this needs, so plain rows are enough. Looping over both flags in the check would not work, since the repeated hour legitimately gives two different instants. Separate rows also keep a distinct name for each failure, which says at once which border and which flag went wrong.

The spring gap's last second must still convert to no value with the winter flag, so its expectation is an invalid `QDateTime`. Autumn 03:00 is the reverse case: its present row has the wrong flag, and the new one supplies the matching winter flag and expects 02:00 UTC again. The new rows ask for nothing beyond the contract, so `localToUtc` itself should need no change. Existing row names and expectations stay as they are.

@@ -61,6 +61,9 @@
 
     QTest::newRow("spring: last second before the gap")
         << spring << QTime(1, 59, 59) << false << utc(2007, 3, 25, 0, 59, 59);
+    // Still winter time: trusting the flag would give 23:59:59 UTC on the 24th.
+    QTest::newRow("spring: last second before the gap, summer flag ignored")
+        << spring << QTime(1, 59, 59) << true << utc(2007, 3, 25, 0, 59, 59);
     // Clocks jump from 02:00 to 03:00 on this day, so any time from 02:00 to 02:59:59 converts to
     // no value under either flag.
     QTest::newRow("spring: gap start, winter flag")
@@ -71,12 +74,21 @@
     QTest::newRow("spring: inside the gap, summer flag")
         << spring << QTime(2, 30) << true << QDateTime();
     QTest::newRow("spring: gap end") << spring << QTime(2, 59, 59) << true << QDateTime();
+    QTest::newRow("spring: gap end, winter flag")
+        << spring << QTime(2, 59, 59) << false << QDateTime();
     QTest::newRow("spring: first second after the gap")
         << spring << QTime(3, 0) << true << utc(2007, 3, 25, 1, 0, 0);
+    // Summer time has begun: trusting the flag would give 02:00 UTC.
+    QTest::newRow("spring: first second after the gap, winter flag ignored")
+        << spring << QTime(3, 0) << false << utc(2007, 3, 25, 1, 0, 0);
 
     // At 01:59:59 it is still summer time, so subtracting two hours lands on the 27th.
     QTest::newRow("autumn: before the repeated hour")
         << autumn << QTime(1, 59, 59) << true << utc(2007, 10, 27, 23, 59, 59);
+    // This second occurs once: trusting the flag would give 00:59:59 UTC on the 28th, which is
+    // 02:59:59 in Madrid.
+    QTest::newRow("autumn: before the repeated hour, winter flag ignored")
+        << autumn << QTime(1, 59, 59) << false << utc(2007, 10, 27, 23, 59, 59);
     // 02:00 to 02:59:59 happens twice on this day: the summer flag means UTC+2 (00:00 UTC here),
     // the winter flag UTC+1 (01:00 UTC).
     QTest::newRow("autumn: repeated hour starts, summer")
@@ -94,6 +106,8 @@
     // From 03:00 only winter time applies, so a true flag still gives UTC+1.
     QTest::newRow("autumn: after the repeated hour, summer flag ignored")
         << autumn << QTime(3, 0) << true << utc(2007, 10, 28, 2, 0, 0);
+    QTest::newRow("autumn: after the repeated hour, winter flag")
+        << autumn << QTime(3, 0) << false << utc(2007, 10, 28, 2, 0, 0);
 
     // In 2025 the changeover days fall on 30 March and 26 October, so these rows check that the
     // dates come from the zone rules.
